The check for standard output or standard error being redirected into a run's own files states the same thing in two different ways. The run files are looked up one call at a time, each optional file behind its own condition. The calculation's files go through a table of pointers, where the chart is recognised by comparing addresses. Whether a file counts should be stated next to its role and name, in the same form for both groups, so that the next file is hard to add wrongly. The collisions found, their order and their texts must stay as they are.

Both public functions answer the same question for a different set of files: which of them does standard output or standard error write into? The test itself already lives in one place, `look_at`, but everything around it is written twice. Each function declares its own `found` vector, passes it to `look_at` as an output parameter and returns it. What differs is how each one expresses that a file may not count, and that is the awkward part.

In `streams_into_run_files` the condition is an `if (!table.empty())` or `if (!profile.empty())` in front of a call. In `streams_into_block_files` the files sit in an array of pairs of role and `textio::Name20` pointer, and the loop leaves the chart out with `name == &c.BMP_FILE && !chart_is_due(run)`. That line identifies an array entry by the address of the member it points to. It works, but a reader has to connect the loop body with the last entry of the array, and a second conditional file would need another address comparison in the same loop.

I want each file to be described in one row: its role, its name, and whether it is in use. A small struct in the anonymous namespace can hold that, with `in_use` defaulting to true, so that only the optional files mention it. One function, `collisions_of`, then takes a list of such rows, skips those not in use, asks `stream_writes_into` for descriptors 1 and 2, and returns the collisions. The output parameter disappears, and each public function builds its result in a single return statement with its list, after a short reference to `run.calc` in the case of `streams_into_block_files`.

A smaller step would be to keep `look_at` and unroll the calculation's array into four calls with an `if` before the chart. That removes the address comparison, but the vector handling stays in both functions and the conditions stay apart from the files they belong to. The opposite step, treating any empty name as not in use inside the shared function, would save the two `!empty()` flags. However, it would also skip an empty task name or a blank name of a calculation, which the present lines do pass to `stream_writes_into`. The result would probably be the same, but a refactor does not need to rely on that, so the flag stays explicit.

Order matters to the callers. The run refuses on the first collision, while the task check goes through all of them. The lists therefore keep the present sequence: task file, table, profile in one function, and input, output, report, chart in the other. Within one file nothing changes either: `STANDARD OUTPUT` is named when both streams write into it, and `both_streams` records that fact.

Take `batchrect --csv console.txt > console.txt` with a separate task file and no profile. At present the task file gives nothing, the table gives one collision with role `CSV TABLE`, stream `STANDARD OUTPUT`, name `console.txt` and `both_streams` false, and the empty profile is never looked at. With the new lines the profile's row carries `in_use` false and is skipped, so the same single collision comes back. For a calculation whose `REP_FILE` is `rep.txt`, with both streams redirected there and no chart due, both versions return one `REP_FILE` collision with `both_streams` true.

Two details need care. The rows hold `std::string_view`s, and those from `textio::trimmed` presumably point into the `Name20` members of `run.calc`. These outlive the call, and each collision copies its name into a `std::string`, so nothing dangles. Also, `chart_is_due(run)` is now evaluated while the list is built, before the first file is looked at, instead of when the loop reaches the chart. It is still called once and takes a const `Run`, so I expect no difference. `<initializer_list>` is included directly because the file now names that type itself.

Existing tests of both functions should pass unchanged. The cases worth pinning down are a chart name that a stream writes into, once with the chart due and once without, an empty table and profile, and two files hit at once, to fix the order. A case with both streams on one file should check that exactly one collision is returned for it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "guard/output_refusal.h"
 #include "task/run_errors.h"
@@ -18,35 +19,41 @@
 constexpr const char* kStandardOutput = "STANDARD OUTPUT";
 constexpr const char* kStandardError = "STANDARD ERROR";
 
-// Adds the collision of a file with the standard streams, when either writes into it.
-void look_at(std::vector<StreamCollision>& found, const char* role, std::string_view file) {
-  const bool out = stream_writes_into(1, file);
-  const bool err = stream_writes_into(2, file);
-  if (out || err) found.push_back({role, out ? kStandardOutput : kStandardError, std::string(file), out && err});
+// A file to hold against the standard streams; one not in use is passed over.
+struct CheckedFile {
+  const char* role;
+  std::string_view name;
+  bool in_use = true;
+};
+
+// The collisions of the files in use with the standard streams, in the order of the files.
+std::vector<StreamCollision> collisions_of(std::initializer_list<CheckedFile> files) {
+  std::vector<StreamCollision> found;
+  for (const CheckedFile& file : files) {
+    if (!file.in_use) continue;
+    const bool out = stream_writes_into(1, file.name);
+    const bool err = stream_writes_into(2, file.name);
+    if (!out && !err) continue;
+    found.push_back({file.role, out ? kStandardOutput : kStandardError, std::string(file.name), out && err});
+  }
+  return found;
 }
 
 }  // namespace
 
 std::vector<StreamCollision> streams_into_run_files(std::string_view task, std::string_view table,
                                                     std::string_view profile) {
-  std::vector<StreamCollision> found;
-  look_at(found, "TASK FILE", task);
-  if (!table.empty()) look_at(found, "CSV TABLE", table);
-  if (!profile.empty()) look_at(found, "PROFILE TABLE", profile);
-  return found;
+  return collisions_of({{"TASK FILE", task},
+                        {"CSV TABLE", table, !table.empty()},
+                        {"PROFILE TABLE", profile, !profile.empty()}});
 }
 
 std::vector<StreamCollision> streams_into_block_files(const Run& run) {
   const Calculation& c = run.calc;
-  std::vector<StreamCollision> found;
-  const std::pair<const char*, const textio::Name20*> files[] = {
-      {"INPUT CONC_FILE", &c.CONC_IN}, {"OUTPUT CONC_FILE", &c.CONC_OUT}, {"REP_FILE", &c.REP_FILE},
-      {"BMP_FILE", &c.BMP_FILE}};
-  for (const auto& [role, name] : files) {
-    if (name == &c.BMP_FILE && !chart_is_due(run)) continue;
-    look_at(found, role, textio::trimmed(*name));
-  }
-  return found;
+  return collisions_of({{"INPUT CONC_FILE", textio::trimmed(c.CONC_IN)},
+                        {"OUTPUT CONC_FILE", textio::trimmed(c.CONC_OUT)},
+                        {"REP_FILE", textio::trimmed(c.REP_FILE)},
+                        {"BMP_FILE", textio::trimmed(c.BMP_FILE), chart_is_due(run)}});
 }
 
 void refuse_streams(Run& run, const std::vector<StreamCollision>& found) {
